The shackle panel offers the catalogue's kinds and shows WLL, MBL and weight, but it does not tell where those figures come from. A catalogue file beside the model can replace the project's row for a kind, and the panel looks the same either way. When the user points at a choice or at the data text, a tool tip should name the catalogue file and row that the kind was read from, any link it was found through, whether it is the project's own, and the rows it replaced. A kind not read from a file gets no tool tip. The visible texts stay as they are.

The panel builds each choice from a kind and the first column of its row, and writes the node's description and figures into `lbInfo`. Neither place says which file supplied the row. This matters because the catalogue is merged from several files: a kind met again replaces the earlier row, so a file in the model's folder can override the project's values. `ShackleCatalogue` already records this through `source(kind)` and `replaced(kind)`, so the information exists and the panel simply does not show it.

I want this in tool tips and not in the visible text. The item text is functional: the fill matches the current kind by the prefix "kind : ", and the part before the separator becomes the kind in the statement handed to the host. A file path in that text would make a narrow box harder to read and would add another possible occurrence of the separator. The text of `lbInfo` is compact too, and other code or tests may well compare it, so I leave both strings unchanged.

For the choices, `kind_choices` returns a `QStringList`, which cannot carry a second value per item. I could keep it and add a second loop that fetches the table again and pairs kinds with item indices. However, `Shackle::data()` returns whichever table is current, and the table can be replaced between two calls, so the indices might not correspond. Filling the combo box directly from one table avoids that, because each item gets its text and its `Qt::ToolTipRole` data in the same pass. The function therefore becomes `fill_choices`, and it also takes over the `clear()` call. The caller has the signal blocker and `filling_` set before it runs, as it does today.

The tip for the label needs its own call to `Shackle::data()`, placed after the figures are worked out. The table can be unread when the panel starts to fill, and the catalogue lookup reads it at first use. If I reused the table from the start of the fill, the label could show figures without a source in exactly that case. In principle another thread could switch the table between the lookup and this call. I accept that for a tool tip, since the next fill corrects it.

Qt decides by itself whether a tool tip is rich text, so a path containing markup-like characters could be misread. I escape the text and wrap it in a paragraph with `white-space:pre`. This makes the format certain, keeps one source per line and prevents a long path from being broken. Passing the raw text would work for ordinary paths, but it would leave the result to Qt's guess.

Take GP800 read from /rig/shackle_data.csv, row 5, where that row replaced row 12 of /project/shackle_data.csv, a project resource. Today the item reads "GP800 : " plus the description and has no tool tip. With the change the item text is identical, and its tip says "Read from /rig/shackle_data.csv, row 5" and, on the next line, "Replaces /project/shackle_data.csv, row 12 (project catalogue)". If the first file had been found through a symbolic link, the first line would end with ", through the link " and the link's path.

A kind whose row was set by a program has no source, so `source` returns null and the tip is empty. The same holds for a kind the table does not contain, where the label shows the error message. The label's tip is set on every fill, also to an empty string, so it cannot keep the source of the previously shown shackle. A row that is refused for a bad value still has a source, so the tip then names the row to correct beside the error.

A test should build a table with `set_row` and explicit `ShackleRowSource` values, install it with `set_data` and fill the panel. It should check that item texts and their order are unchanged, that the tip of a replaced kind names both places, and that a kind without a source has an empty tip on its item and on `lbInfo`. One file name containing "<b>" should appear escaped in the tip. A last case should show a shackle with a source and then one without, and check that the label's tip is cleared.

@@ -1,7 +1,8 @@
 /*
  * The dock panel of a Shackle. post_update_event fills an editable combo box with the catalogue's
  * kinds as "kind : description", selects the node's kind and shows its description, WLL, MBL and
- * weight as plain text. A chosen text reaches kind_chosen, which takes the part before the
+ * weight as plain text. Tool tips on the choices and on that text tell from which catalogue file
+ * and row the data come. A chosen text reaches kind_chosen, which takes the part before the
  * separator and hands the host one kind statement when it differs. filling_ and a signal blocker
  * keep a fill from counting as a choice.
  */
@@ -35,19 +36,41 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "GP800 : Large bow shackle ..." for each kind of the catalogue, in its order.
-QStringList kind_choices() {
-  QStringList out;
+// Where a row was read, e.g. "/rig/shackle_data.csv, row 12", with the link that led to the file
+// and a mark for a file of the project.
+std::string place_of(const velm_rigging::ShackleRowSource& source) {
+  std::string out = source.file + ", row " + std::to_string(source.row);
+  if (!source.link.empty()) out += ", through the link " + source.link;
+  if (source.project) out += " (project catalogue)";
+  return out;
+}
+
+// The tool tip of a kind: where its row was read, then a line for each row it replaced. Empty for
+// a kind whose row was not read from a file.
+QString source_tip(const velm_rigging::ShackleCatalogue& table, const std::string& kind) {
+  const velm_rigging::ShackleRowSource* source = table.source(kind);
+  if (!source) return {};
+  std::string text = "Read from " + place_of(*source);
+  for (const velm_rigging::ShackleRowSource& earlier : table.replaced(kind))
+    text += "\nReplaces " + place_of(earlier);
+  // Escaped, so that no path is read as markup; "pre" keeps the lines as they are.
+  return "<p style='white-space:pre'>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
+}
+
+// Replaces the choices by "GP800 : Large bow shackle ..." for each kind of the catalogue, in its
+// order, each with its source as tool tip.
+void fill_choices(QComboBox& box) {
+  box.clear();
   const auto table = Shackle::data();
   // Without a catalogue there are no choices.
-  if (!table) return out;
+  if (!table) return;
   for (const std::string& kind : table->kinds()) {
     const std::vector<std::string>* row = table->row(kind);
     // The description is the row's first column; a missing or empty row gives "GP800 : ".
     const std::string description = row && !row->empty() ? trimmed(row->front()) : "";
-    out << QString::fromStdString(kind + kKindSeparator + description);
+    box.addItem(QString::fromStdString(kind + kKindSeparator + description));
+    box.setItemData(box.count() - 1, source_tip(*table, kind), Qt::ToolTipRole);
   }
-  return out;
 }
 
 }  // namespace
@@ -70,8 +93,7 @@
   if (!shackle) return;
   const QSignalBlocker block(ui.comboBox);
   filling_ = true;
-  ui.comboBox->clear();
-  ui.comboBox->addItems(kind_choices());
+  fill_choices(*ui.comboBox);
   const QString prefix = QString::fromStdString(shackle->kind() + kKindSeparator);
   int current = -1;
   // The prefix includes the separator, so "GP80 : " does not match "GP800 : ..."; the last match
@@ -98,6 +120,9 @@
     info += "\n" + velm::hint_on_next_line(e.message());
   }
   ui.lbInfo->setText(QString::fromStdString(info));
+  // Taken only now: the lookup of the numbers reads a catalogue that was still unread.
+  const auto table = Shackle::data();
+  ui.lbInfo->setToolTip(table ? source_tip(*table, shackle->kind()) : QString());
 }
 
 void EditShackle::kind_chosen(const QString& text) {
